Our tests check UUIDs returned as a string, but not the variant that writes one into the caller's own buffer. Cover that variant too: correct shape, nothing written outside its 36 characters, and no repeats, even mixed with the string form. An overrun there would corrupt a caller's stack.

`UniqueOverThousands` inserts 5000 results of `zv::uuid_v4()` into `seen` and asserts that each insertion is new. `ids.hpp` also declares `uuid_v4_into`, which writes `kUuidLength` characters and no terminator into memory the caller supplies. Its contract is stricter than that of the string form, because a `std::string` owns its storage, whereas here a single extra byte lands in whatever sits next to the caller's buffer. The string form is probably built on the same code, but a test of it cannot notice a stray byte past the end, so the in-place form needs checks of its own.

For the bounds, I surround the output with a known character. A buffer of `kUuidLength + 2` characters is 38 long; filled with '#' and written from index 1, it must still hold '#' at index 0 and index 37. If the function ever appended a terminator, index 37 would become a null character and the check on `buf.back()` would fail. Comparing the result with a string from `uuid_v4()` is not an option, since both are random, so the shape has to be checked directly: hyphens at 8, 13, 18 and 23, lower-case hex everywhere else, '4' at index 14 and one of 8, 9, a or b at index 19. Because `all_lower_hex` would reject a hyphen, I pass it the five groups joined without their separators.

For freshness, I extend the existing loop instead of writing a second one. Each pass draws one id from each form and puts both into the same set, so the test makes 10000 insertions where it makes 5000 today. Alternating the calls also catches the two forms handing out the same random bytes, which two separate sets would miss. The local array there is exactly `kUuidLength` long, so the string has to be built with an explicit length because no terminator follows the characters.

The bounds and shape test repeats 200 times, so that a fault in the version or variant digit does not slip through because one random draw happened to look right. The existing assertion on `uuid_v4()` keeps its strength, and no new include is needed.

@@ -48,7 +48,13 @@
 
 TEST(Uuid, UniqueOverThousands) {
   std::unordered_set<std::string> seen;
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(seen.insert(zv::uuid_v4()).second);
+  // Both forms go into one set, so neither may repeat the other's ids.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(seen.insert(zv::uuid_v4()).second);
+    char buf[zv::kUuidLength];
+    zv::uuid_v4_into(buf);
+    ASSERT_TRUE(seen.insert(std::string(buf, sizeof buf)).second);
+  }
 }
 
 TEST(Uuid, ForkedChildDoesNotRepeatTheParentsIds) {
@@ -76,6 +82,21 @@
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_NE(std::string(buf, 36), parent);
+}
+
+TEST(Uuid, WrittenInPlaceKeepsToItsLength) {
+  // The '#' on either side must survive: no terminator is written.
+  for (int i = 0; i < 200; ++i) {
+    std::string buf(zv::kUuidLength + 2, '#');
+    zv::uuid_v4_into(buf.data() + 1);
+    ASSERT_EQ(buf.front(), '#') << buf;
+    ASSERT_EQ(buf.back(), '#') << buf;
+    const std::string u = buf.substr(1, zv::kUuidLength);
+    for (std::size_t k : {8u, 13u, 18u, 23u}) ASSERT_EQ(u[k], '-') << u;
+    ASSERT_TRUE(all_lower_hex(u.substr(0, 8) + u.substr(9, 4) + u.substr(14, 4) + u.substr(19, 4) + u.substr(24))) << u;
+    ASSERT_EQ(u[14], '4') << u;
+    ASSERT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+  }
 }
 
 TEST(RandomHex, LengthDigitsAndFreshness) {
